When someone pastes a number into the Customize field, any space, tab or line break copied along with it stays in the text. OK then refuses a value that looks correct on screen. A pasted number with such whitespace before or after it should be accepted and kept as the bare number, and the field should show the bare number once typing ends. Whitespace between digits should still be refused.

The number pad filters keys, but `TextField` takes pasted text as it is and leaves validation to whoever reads the field. This sheet reads the field in two places. `typedTextsOnScreen` returns `cell->textField()->text()` unchanged, and the end-editing handler stores `field.text()` unchanged in `m_customValue`. A line break that came along with a copied number therefore reaches the check in both cases. `checkTypedNumber` answers "Invalid input" for any text that is not made of digits, so the user sees a refusal with nothing visibly wrong in the field.

Suppose the bounds are 1 and 60 and the user pastes "30" followed by a line break. At present `typedTextsOnScreen` returns the digits with the line break, and OK is refused. With the whitespace cut from the ends it returns "30", which passes. If the row has scrolled away, `storedTypedTexts` supplies `m_customValue`, which holds the line break today and will hold "30" instead. By contrast, "3 0" comes out of both places unchanged and is still refused, because joining its digits would mean guessing what the user meant.

I trim where the text is read instead of inside `validationMessage`. `typedValue` returns the first entry of the same texts, so trimming only for the check would accept the number and then write the whitespace into the parameter. Loosening `checkTypedNumber` has the same drawback, and that function is a public static of the base class, so other sheets may depend on its strictness. Trimming at both reads means that the check and the written value work on the same string. One small file-local function keeps the two reads in agreement.

When typing ends I also put the trimmed text back into the field if it differs, so that the row on screen matches what a rebuilt row would take from `m_customValue`. `setText` sends no events, so this should not start another round of editing callbacks. The write happens before `customizeEditingDidEnd`, and the value is still stored before that call, because a row rebuilt by the scroll depends on it. A text made only of whitespace becomes empty. It is then stored as `std::nullopt`, the field is cleared so that its placeholder can show, and OK still gives "Invalid input", since an empty text is refused with the same message. I limit the set to space, tab, carriage return and line feed. `takeCustomValue` can stay as it is, because `customOption` probably holds only values that have already passed the check.

A test should paste a number with whitespace at both ends and press OK while the row is on screen, then expect the bare number in `customOption`. A second case should end editing first and expect the bare number in the field, and also after the row is rebuilt. Two more cases should pin that "3 0" is refused and that a whitespace-only text leaves the field empty.

@@ -8,6 +8,23 @@
 
 #include "compression/sheets/ZKCustomizeEmslTableViewCell.h"
 #include "compression/sheets/ZKSheetRows.h"
+
+namespace {
+
+// The field takes pasted text as it is, and a copied number often brings a space or a line break
+// with it. Only the ends are cut: "3 0" stays as it is, for the check to refuse. A text of nothing
+// but whitespace becomes empty.
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // A null parameter and an empty customOption both count as nothing typed, so the placeholder
 // shows. The reload makes the table if there is none yet, which runs registerRows; do not call
@@ -49,7 +66,8 @@
     // No cell means the row is scrolled away; the OK step then uses storedTypedTexts().
     if (!cell)
         return std::nullopt;
-    return std::vector<std::string> { cell->textField()->text() };
+    // Trimmed here and not in the check, since the accepted text is also the value written.
+    return std::vector<std::string> { withoutSurroundingWhitespace(cell->textField()->text()) };
 }
 
 std::optional<std::string> ZKOSCustomNumberActionEmslSheet::validationMessage(const std::vector<std::string>& texts) const
@@ -81,8 +99,12 @@
 void ZKOSCustomNumberActionEmslSheet::customizeTableViewCellTextFieldDidEndEditing(ZKCustomizeEmslTableViewCell&,
     tov::TextField& field)
 {
+    const std::string typed = withoutSurroundingWhitespace(field.text());
+    // The row on screen shows the same text as a rebuilt one would.
+    if (typed != field.text())
+        field.setText(typed);
     // Stored before the base class scrolls the table, since a row rebuilt by that scroll takes its
     // text from m_customValue.
-    m_customValue = field.text().empty() ? std::nullopt : std::optional<std::string>(field.text());
+    m_customValue = typed.empty() ? std::nullopt : std::optional<std::string>(typed);
     customizeEditingDidEnd();
 }
